The PostgreSQL test cluster works only with version 15. On a machine where another major version is installed and 15 is not, `IsInstalled()` reports that there is no server, although a usable one may be there. The cluster should accept another installed major version, taking the highest whose `initdb` can be executed. Version 15 must stay the choice wherever it is installed, so present setups keep their server. All programs that the cluster runs must come from the same version. Callers will notice that `IsInstalled()` becomes true on more machines.

The cause is the constant `kPrograms`, which holds `/usr/lib/postgresql/15/bin/`. `IsInstalled` appends `initdb` to it and calls `access` with `X_OK`, and the command lines for `initdb`, `postgres`, `pg_isready` and `psql` are built from the same prefix. The version number is therefore part of a path, and nothing ever considers the directories beside `15`. HostsTest asks `IsInstalled` before it goes on, so on a machine with only version 16 it probably skips cases that could run.

The layout already suggests the answer: the path component after `/usr/lib/postgresql/` is the major version. I can list that directory, consider the entries whose names consist of digits, and choose one. An environment variable naming the directory would also work, but every developer with another version would have to know about it, and an unset variable would still look like a missing server. Simply raising the number to a newer version would only move the problem to the machines that have 15 today.

Version 15 needs to keep its priority. If the highest version always won, a machine with both 15 and 16 would silently change the server its tests run against, and I want the present default to stay. So `FindVersion` checks 15 first and returns it at once if its `initdb` is executable. Only otherwise does it look at the other directories. For 15 and 16 together, the path for `initdb` is `/usr/lib/postgresql/15/bin/initdb` both now and afterwards. For 14 and 16 without 15, the present lines test the path under 15 and `IsInstalled` returns false; the new lines choose 16, and `IsInstalled` returns true.

The existence of a version directory is not enough evidence of a server. Client packages can place `psql` and `pg_isready` in such a directory without `initdb`, so a machine might have a complete 14 and only the client programs of 16. Taking the highest number alone would choose 16 and then report that nothing is installed. `HasServer` therefore applies the same `initdb` check that `IsInstalled` uses today, to each candidate, and in that example 14 is chosen. The comparison is between integers, because as text a name such as `9` would sort after `16`.

Names containing anything but digits are skipped. This leaves out old directories such as `9.6`, which is right for another reason too: the cluster passes `--no-sync` to `initdb`, and that spelling only exists from version 10 on. The digit test uses `find_first_not_of`, so `9.6` is rejected before `std::stoi` could read it as 9.

If `/usr/lib/postgresql/` does not exist, the lookup must not throw, since `IsInstalled` is exactly the function that should answer false there. I pass a `std::error_code` to the `directory_iterator` constructor, which then yields an empty range. When no candidate is found, `FindVersion` returns 15 anyway. `IsInstalled` then tests the same path as today and returns false, and a cluster that is constructed regardless still tries to run a program under the familiar path instead of one with a version 0 in it.

The programs have to agree with each other, because a data directory made by one major version is not accepted by the `postgres` of another. I put the choice behind one function, `Program`, which takes the program's name and keeps the version in a function-local static. The version is thus determined once per test process, and a server that is stopped and started again uses the same programs that made its data. It also avoids reading the directory again on each of the up to 1500 `pg_isready` attempts in `Start`. All five uses of the old constant go through `Program`, so no fixed 15 remains in a command line.

The paths are absolute and fixed, so a unit test cannot easily arrange the installed versions, and I would not add a hook just for that. What deserves checking is a run on a machine with 15, where the paths must come out unchanged, and one with only another major version, where the cluster should start and `Run` with `SHOW server_version` should return that version. The remaining options on the command lines are ordinary ones, but whether each test's SQL suits every other version still has to be checked.

@@ -16,10 +16,45 @@
 
 namespace {
 
-const char kPrograms[] = "/usr/lib/postgresql/15/bin/";
+// Has a directory for each major version that is installed.
+const char kVersions[] = "/usr/lib/postgresql/";
+// Used wherever it is installed, even beside a higher one.
+constexpr int kPreferredVersion = 15;
 const char kUser[] = "nobody";
 // 1500 tries of 20 ms give the server up to 30 seconds to become ready.
 constexpr int kTries = 1500;  // of 20 milliseconds
+
+std::string ProgramsOf(int version) {
+  return kVersions + std::to_string(version) + "/bin/";
+}
+
+// A version's directory may hold only the client's programs, so its existence is not enough.
+bool HasServer(int version) {
+  return access((ProgramsOf(version) + "initdb").c_str(), X_OK) == 0;
+}
+
+// Returns the preferred version if its server is installed, otherwise the highest one that is. If
+// there is none, the result is the preferred version again, whose programs are then missing.
+int FindVersion() {
+  if (HasServer(kPreferredVersion)) return kPreferredVersion;
+  int found = 0;
+  std::error_code ignored;  // without the directory, there is nothing to look through
+  for (const auto& entry : std::filesystem::directory_iterator(kVersions, ignored)) {
+    const std::string name = entry.path().filename();
+    // This also skips versions such as 9.6, whose initdb does not know --no-sync.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int version = std::stoi(name);
+    if (version > found && HasServer(version)) found = version;
+  }
+  return found > 0 ? found : kPreferredVersion;
+}
+
+// The path of one of the server's programs. The version is chosen once, because the data of one
+// version cannot be used by the programs of another.
+std::string Program(const std::string& name) {
+  static const int version = FindVersion();
+  return ProgramsOf(version) + name;
+}
 
 void Pause() {
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -29,7 +64,7 @@
 
 // Only initdb is checked; the other programs are assumed to sit beside it.
 bool PostgreSQLCluster::IsInstalled() {
-  return access((std::string(kPrograms) + "initdb").c_str(), X_OK) == 0;
+  return access(Program("initdb").c_str(), X_OK) == 0;
 }
 
 // As root, setpriv runs the program as nobody and nogroup with no extra groups, and sends it
@@ -53,7 +88,7 @@
     EXPECT_EQ(chmod(directory.path().c_str(), 0755), 0);
   }
   Command initdb(
-      AsUser({std::string(kPrograms) + "initdb", "-D", directory.path("data"), "-U", "zeph",
+      AsUser({Program("initdb"), "-D", directory.path("data"), "-U", "zeph",
               "--auth=trust", "--encoding=UTF8", "--locale=C.UTF-8", "--no-sync"}));
   initdb.directory = "/";
   EXPECT_EQ(initdb.Run(), 0) << initdb.output << initdb.errors;
@@ -78,7 +113,7 @@
 
 void PostgreSQLCluster::Start() {
   server = std::make_unique<Command>(
-      AsUser({std::string(kPrograms) + "postgres", "-D", directory.path("data"), "-k",
+      AsUser({Program("postgres"), "-D", directory.path("data"), "-k",
               directory.path(), "-c", "listen_addresses=", "-c", "fsync=off", "-c",
               "shared_buffers=16MB", "-c", "max_connections=50"}));
   server->directory = "/";
@@ -87,7 +122,7 @@
   // pg_isready is polled every 20 ms. If it never succeeds, the failure is reported with the
   // server's output, and server stays set so the destructor still stops it.
   for (int i = 0; i < kTries; i++) {
-    Command ready({std::string(kPrograms) + "pg_isready", "-h", directory.path(), "-U", "zeph",
+    Command ready({Program("pg_isready"), "-h", directory.path(), "-U", "zeph",
                    "-d", "postgres"});
     if (ready.Run() == 0) return;
     Pause();
@@ -144,7 +179,7 @@
 std::string PostgreSQLCluster::Run(const std::string& sql) const {
   // psql runs without a startup file (-X), with unaligned output (-A), rows only (-t) and quietly
   // (-q), so only the values come back. The output is returned even when psql fails.
-  Command client({std::string(kPrograms) + "psql", "-XAtq", "-d", Connection(), "-c", sql});
+  Command client({Program("psql"), "-XAtq", "-d", Connection(), "-c", sql});
   EXPECT_EQ(client.Run(), 0) << client.errors;
   return client.output;
 }
